When an icon check in the price release form tests fails, the report shows the expected and actual message kinds as raw bytes, so the reader has to decode them against the enum. The failure text should name both icons, with the checks staying as strict as today.

Two tests look at the icon of the first captured message. One compares `message.kind` with `ui::MsgKind::Warning` after a refused save, and the other compares it with `c.icone` for each refused field exit. `ui::MsgKind` is an `enum class` without a stream operator in the header that declares it, so googletest has no readable form for it and falls back to dumping the object's bytes. The text comparison just above each icon check prints both strings in full, which makes the icon the one part of the message that cannot be read from the report.

Suppose a refused save starts to show an error icon where a warning is expected. `Warning` is the second enumerator and `Error` the third, so today the report shows two four-byte dumps, one starting with 01 and the other with 02 on a little-endian machine. With the names compared instead, the same failure reads "Error" against "Warning". When both sides are `Warning`, the check passes before and after.

I prefer a small local function, `nomeIcone`, that turns the kind into its name. Teaching googletest to print the type would need a `PrintTo` in `korva::ui`, and that does not belong in a single test source, because another test file could define its own and clash with it. Streaming the name after the existing comparison would work as well, but it would leave the byte dumps in the report next to it. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares the pointers.

The checks must not become weaker. Each of the five kinds gets its own distinct name, so two different kinds can never compare equal. A value outside the enum gives "?", which matches none of the expected kinds. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The field exit check keeps `c.nome` in its failure text, since the icon alone does not say which case failed.

@@ -17,6 +17,20 @@
 using approvals::TF_LiberacaoPrecoDetalhe;
 
 namespace {
+
+// The icon's name, compared in place of the enum so that a failure can be read: googletest prints
+// a scoped enum as raw bytes. A std::string, since EXPECT_EQ compares C strings by address.
+std::string nomeIcone(ui::MsgKind kind)
+{
+    switch (kind) {
+    case ui::MsgKind::Information: return "Information";
+    case ui::MsgKind::Warning: return "Warning";
+    case ui::MsgKind::Error: return "Error";
+    case ui::MsgKind::Confirmation: return "Confirmation";
+    case ui::MsgKind::Plain: return "Plain";
+    }
+    return "?";
+}
 
 // Runs the price release list and its single release form against the test database, with the
 // fixture capturing the messages and standing in for the modal loop. A case opens the list with
@@ -171,7 +185,7 @@
     // An assertion that stops the case, because the lines below index both messages.
     ASSERT_EQ(dialogs->shown.size(), 2u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), "Usuário não tem permissão de liberação de preço de 7%");
-    EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Warning);
+    EXPECT_EQ(nomeIcone(dialogs->shown[0].message.kind), nomeIcone(ui::MsgKind::Warning));
     EXPECT_EQ(dialogs->shown[1].message.text.toStdString(), "Não foi informado o produto. Por favor, verifique!");
     EXPECT_EQ(foco, "DBEdit2");
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.liberacao_preco"), "0");
@@ -426,7 +440,7 @@
         // (Closing the form runs the focused field's exit once more.)
         ASSERT_GE(dialogs->shown.size(), 1u) << c.nome;
         EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), c.mensagem) << c.nome;
-        EXPECT_EQ(dialogs->shown[0].message.kind, c.icone) << c.nome;
+        EXPECT_EQ(nomeIcone(dialogs->shown[0].message.kind), nomeIcone(c.icone)) << c.nome;
         if (*c.foco) {
             EXPECT_EQ(foco.toStdString(), c.foco) << c.nome;
         }
